Building the row-marker image list is wasteful: it creates a separate bitmap for each of the six tiny pictures and sets all their pixels one at a time, including the white background. The painter unit builds the list at startup, so make this cheaper, with identical images in the same order.

BuildRowMarkerImages creates a 24-bit TBitmap for each entry of Pictures, asks it for a canvas, calls SetPixels for every position and then calls ImageList_AddMasked. With 8 by 9 pictures that is 72 SetPixels calls per picture and 432 in total, plus six bitmaps, six canvases and six additions to the list. Most of those pixel calls only write the white background. The list is made when the painter unit starts, and that happens on first use, so the cost probably falls inside the first paint that needs a painter.

ImageList_AddMasked accepts a bitmap holding several images side by side, so I can paint the pictures into one strip and add it once. The strip is 48 by 9 pixels. One FillRect with a white brush covers the background, and SetPixels is then needed only where a picture has '#'. I set the brush colour explicitly, because the mask colour RGB(255, 255, 255) depends on it. Writing the bytes through ScanLine would avoid the pixel calls altogether, but it would tie this code to the 24-bit row layout for little further gain on such small pictures.

Take the arrow row ".##.....", which is row 2 of the first picture. Today it costs eight SetPixels calls, six of them white. With the strip it costs two, at x = 1 and x = 2. The second picture starts at x = 8 in the strip, so its first row ".##.##.." sets black pixels at x = 9, 10, 12 and 13.

Order is what could go wrong, since drawing uses the marker kind minus one as the index. The strip is filled from left to right in table order, so picture 0 stays image 0. The count of six now matters for the table, the list's initial size and the strip width, so it gets a single name. The comment at the top describes one bitmap per picture and has to change too. A test should draw each kind and compare its black pixels with the picture, above all the first and last kinds, and check that the background is left untouched.

@@ -1,6 +1,6 @@
 /*
- * Draws small black row markers from pictures stored as text. Building turns each picture into a
- * bitmap and adds it to one masked image list in table order; drawing takes the marker kind minus
+ * Draws small black row markers from pictures stored as text. Building paints them side by side in
+ * table order and adds the strip to one masked image list; drawing takes the marker kind minus
  * one as the index, so the order of the table and of the kinds must agree. The list handle is
  * shared by the functions here: building does nothing while it is set, and freeing clears it so
  * that the list can be built again.
@@ -17,9 +17,10 @@
 
 constexpr Integer MarkerWidth = 8;
 constexpr Integer MarkerHeight = 9;
+constexpr Integer MarkerCount = 6;
 
 // '#' is black, '.' white, which the list treats as transparent.
-constexpr const char *Pictures[6][MarkerHeight] = {
+constexpr const char *Pictures[MarkerCount][MarkerHeight] = {
     {"........",
      ".#......",
      ".##.....",
@@ -86,19 +87,23 @@
     if (gImages != nullptr) {
         return;
     }
-    gImages = ImageList_Create(MarkerWidth, MarkerHeight, ILC_COLOR4 | ILC_MASK, 6, 0);
-    for (const auto &picture : Pictures) {
-        TBitmap bitmap(MarkerWidth, MarkerHeight, pf24bit);
-        TCanvas *canvas = bitmap.Canvas();
+    gImages = ImageList_Create(MarkerWidth, MarkerHeight, ILC_COLOR4 | ILC_MASK, MarkerCount, 0);
+    TBitmap strip(MarkerCount * MarkerWidth, MarkerHeight, pf24bit);
+    TCanvas *canvas = strip.Canvas();
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(Rect(0, 0, strip.Width(), strip.Height()));
+    for (Integer i = 0; i < MarkerCount; ++i) {
         for (Integer y = 0; y < MarkerHeight; ++y) {
             for (Integer x = 0; x < MarkerWidth; ++x) {
-                canvas->SetPixels(x, y, picture[y][x] == '#' ? clBlack : clWhite);
+                if (Pictures[i][y][x] == '#') {
+                    canvas->SetPixels(i * MarkerWidth + x, y, clBlack);
+                }
             }
         }
-        // The image list copies the pixels, so the bitmap may go at the end of the iteration.
-        // White must match the colour written above, or the background would be drawn too.
-        ImageList_AddMasked(gImages, bitmap.Handle(), RGB(255, 255, 255));
     }
+    // The image list cuts the strip into images from left to right and copies the pixels.
+    // White must match the fill colour above, or the background would be drawn too.
+    ImageList_AddMasked(gImages, strip.Handle(), RGB(255, 255, 255));
 }
 
 TSize RowMarkerImageSize()
